While a modal is up, `ModalProcess::run` takes the modal down with the game only on SIGTERM or SIGINT. Closing the terminal (SIGHUP) or pressing its quit key (SIGQUIT) by default ends the game alone, and a dialog box the modal started can stay on screen with no game behind it.

Both signals should end the modal and everything in its process group first, then affect the game as they do today. If the game survives because it handles the signal itself, `run` should return false. A signal the game ignores must stay ignored, for the modal too.

Today `TerminationHandler` installs `onTermination` for SIGTERM and SIGINT and for no other signal. That handler sets `terminationAsked` and sends SIGKILL to the whole group in `modalGroup`, after which the wait in `run` finishes and `run` returns false. SIGHUP and SIGQUIT keep whatever action the game had before, which is probably the default one, and the default action of both is to end the process.

The modal does not receive these two signals from the terminal by itself. `run` calls `setpgid(child, child)`, so the modal sits in a group of its own, while the terminal sends its signals to the foreground group, where the game normally is. The game therefore dies and nobody kills the modal's group. On Linux, `PR_SET_PDEATHSIG` covers the direct child, but that setting is not inherited by processes the child forks. Whatever the modal has started is left running, and on other systems the direct child is left as well.

The smallest idea is to register `onTermination` for the two extra signals too. I decide against it because it changes what the signals mean. `run` would return false and the game would carry on to its own shutdown path, whereas today SIGHUP ends it on the spot and SIGQUIT normally leaves a core dump. `ModalProcess.h` also describes false as the answer to a SIGTERM or SIGINT, and callers probably treat it as a polite request to quit. I would rather have the game meet SIGHUP and SIGQUIT exactly as it does now, only after the modal is gone.

So these signals get a second handler, `onPassedSignal`, which stores the signal number in `signalToPass` and kills the group through the same small function that `onTermination` uses. The destructor of `TerminationHandler` puts the old actions back and then raises the stored signal. With the default action in place the process ends there, with the same signal in its exit status as before. Doing this in the destructor also covers the path where `fork` fails: `handler.reset()` runs there before the modal is shown in-process, so a signal that arrives in that short interval is delivered and not lost.

Ignored signals need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over that would make a closed terminal kill the dialog. The constructor therefore asks `isIgnored` first and passes a null new action in that case, so `sigaction` only records the old one. The destructor can then restore every entry of `oldPassed_` without a special case, since restoring an ignored action over itself changes nothing.

The child inherits the handlers across `fork`, just as it does for SIGTERM and SIGINT, which `runAsChild` already sets back to `SIG_DFL`. Without the same step for the new signals, a SIGHUP sent directly to the child would only set a flag in the child's own copy of memory, and the modal would survive a signal that ends it today. I reset them in the same place, again skipping the ignored ones so that the `nohup` behaviour reaches the modal. If the game had its own handler for one of these signals, the child now gets the default action, which matches how the other two are treated.

There is also the interval between `fork` and the assignment to `modalGroup`. A handler that runs then finds no group to kill, and `run` makes up for it by testing `terminationAsked` right after the assignment. That test has to include `signalToPass`, otherwise a SIGHUP at that moment would wait until the user closes the box. The return value needs the same addition: if the game has a SIGHUP handler that returns, the modal has still been cut short, and true would be wrong.

Take a game with the default SIGHUP action whose modal has started a second process. Under the present lines a SIGHUP to the game ends it at once, and the second process stays. Under the new lines `signalToPass` becomes `SIGHUP`, the group gets SIGKILL, `waitpid` completes, and the raised SIGHUP then ends the game. If the game instead has a SIGHUP handler that returns, `run` today keeps waiting and returns true once the modal closes normally; afterwards the modal ends immediately, the game's handler runs once, and `run` returns false.

A test should call `run` from a forked helper with a modal that forks again and pauses, send the helper SIGHUP, and check that it is reported as killed by SIGHUP and that the modal's group disappears. The same test fits SIGQUIT. Two more cases matter: with SIGHUP ignored, the modal should finish normally and `run` should return true; with a handler that returns, `run` should return false. SIGTERM and SIGINT should keep giving false without ending the helper.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -15,18 +17,39 @@
 
 namespace {
 
-// Shared with the signal handler, which may run on any of the process's threads.
+// Shared with the signal handlers, which may run on any of the process's threads.
 volatile std::sig_atomic_t terminationAsked = 0;
+volatile std::sig_atomic_t signalToPass = 0;
 volatile std::sig_atomic_t modalGroup = 0;
 
-extern "C" void onTermination(int) {
-    terminationAsked = 1;
+// A closed terminal and its quit key. The terminal sends them to its foreground group, which the
+// modal is not in; what they do to the game is left to the game's own action for them.
+constexpr std::array<int, 2> passedSignals {SIGHUP, SIGQUIT};
+
+void killModalGroup() {
     const pid_t group = modalGroup;
     if (group > 0) kill(-group, SIGKILL);
 }
 
+extern "C" void onTermination(int) {
+    terminationAsked = 1;
+    killModalGroup();
+}
+
+extern "C" void onPassedSignal(int number) {
+    signalToPass = number;
+    killModalGroup();
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 // Our handler for SIGTERM and SIGINT while the modal is up; whatever was there before (SDL's own,
-// which only queues a quit event) afterwards.
+// which only queues a quit event) afterwards. The passed signals end the modal too, and are then
+// raised again for the action that was there before.
 class TerminationHandler {
 public:
     TerminationHandler() {
@@ -37,11 +60,23 @@
         sigemptyset(&ours.sa_mask);
         sigaction(SIGTERM, &ours, &oldTerm_);
         sigaction(SIGINT, &ours, &oldInt_);
+        signalToPass = 0;
+        ours.sa_handler = onPassedSignal;
+        for (std::size_t i = 0; i < passedSignals.size(); ++i) {
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            const int number = passedSignals[i];
+            sigaction(number, isIgnored(number) ? nullptr : &ours, &oldPassed_[i]);
+        }
     }
     ~TerminationHandler() {
         sigaction(SIGTERM, &oldTerm_, nullptr);
         sigaction(SIGINT, &oldInt_, nullptr);
+        for (std::size_t i = 0; i < passedSignals.size(); ++i) {
+            sigaction(passedSignals[i], &oldPassed_[i], nullptr);
+        }
         modalGroup = 0;
+        // With the old action back, this usually ends the game here.
+        if (signalToPass) std::raise(signalToPass);
     }
     TerminationHandler(const TerminationHandler&) = delete;
     TerminationHandler& operator=(const TerminationHandler&) = delete;
@@ -49,6 +84,7 @@
 private:
     struct sigaction oldTerm_ {};
     struct sigaction oldInt_ {};
+    std::array<struct sigaction, passedSignals.size()> oldPassed_ {};
 };
 
 // The child: a process group of its own, so that whatever the modal starts in turn (SDL shows its
@@ -61,6 +97,9 @@
     if (getppid() != game) _exit(0);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    for (const int number : passedSignals) {
+        if (!isIgnored(number)) std::signal(number, SIG_DFL);
+    }
     modal();
     // The game's copy of everything is not ours to clean up.
     _exit(0);
@@ -80,11 +119,11 @@
     }
     setpgid(child, child);  // as the child does itself: whichever comes first
     modalGroup = child;
-    if (terminationAsked) kill(-child, SIGKILL);
+    if (terminationAsked || signalToPass) kill(-child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return !terminationAsked;
+    return !terminationAsked && !signalToPass;
 }
 
 }  // namespace platform
